The game has easy, normal and hard difficulties, but farming research, guard training and the thieves' den reward the player equally on all three.

Make these rewards follow the difficulty. Compared with normal, easy should give more people, grain and meat from completed farming research, an earlier extra warlord, more nobility from guard training and richer thieves' loot. Hard should give less of each, and the warlord later.

Normal must keep today's numbers exactly, and an unknown difficulty should play as normal. Without this, the difficulty choice means little for these county rewards.

The rewards in these rules are literal numbers. Completing farming research adds 75 people, 250 grain and 13 meat per farming level, and it adds a warlord once the level is at least 10. Guard training adds 2 to LordNobility. The thieves' loot is Int(100 * Rnd + 100) for each good. None of these statements reads game.Difficulty, although all three functions receive the whole Game and could do so. An easy game and a hard game therefore get the same rewards here.

I want one small table in this file with a row for easy, normal and hard, and a lookup that takes the difficulty. Each row holds four values: the percentage applied to the research gains, the farming level that brings a warlord, the nobility for guard training, and the percentage applied to the loot. Keeping them side by side lets someone tuning the balance compare the three settings at a glance. Scattered conditionals inside each rule would hide that relationship.

The obvious alternative is LevelParams, since SetUpLevelParams already fills some tables by difficulty. That would mean new fields in a shared structure and new setup code, for values that only these rules need. It also has a trap: the fields of LevelParams default to zero, so a fresh Game whose tables have not been set up would get no research gains and no loot. Reading Difficulty when the reward is given avoids this, because Game starts with Difficulty at 2, which is normal.

Normal has to stay exact, so its row carries 100, 10, 2 and 100. The percentage helper computes Int(percent * amount / 100). At 100 percent a whole amount is multiplied by 100 and divided by 100 again, which is exact in double precision for amounts of this size. The lookup sends any value other than 1 or 3 to the normal row, so an unexpected Difficulty plays by the familiar numbers instead of failing.

Take research that completes at farming level 3. Today every difficulty gains 225 people, 750 grain and 39 meat. With the table, normal still gains exactly that. Easy uses 125 percent and gains 281 people, 937 grain and 48 meat, while hard uses 75 percent and gains 168, 562 and 29. Fractions are dropped downwards before AddTo, so its half-to-even rounding never sees one. I keep IntegerProduct as the inner step and apply the percentage to its result, so the 16-bit wrapping of the product happens at the same level as before.

I scale only people, grain and meat in the research reward. The happiness gain of 12, the health gain of 6 and the engineers, who equal the level, stay as they are. The first two are already small, and a quarter more or less would mostly be a rounding effect. The warlord is a single unit, so a percentage makes no sense for it, and moving the threshold does: level 8 on easy, 10 on normal and 12 on hard. At level 9, for example, no difficulty gives a warlord today, whereas easy will. Guard training is a similarly small number, so it gets a plain 3, 2 or 1 instead of a percentage.

The loot needs more care because ThievesIncome holds Bytes, and ToByte wraps. Rnd is below 1, so the base loot runs from 100 to 199. At 125 percent the largest result is 248, which still fits, but 129 percent of 199 would be 256 and would wrap to 0. I note the limit of 128 percent beside the field so that a later balance change does not run into it. With a draw of 0.5 the loot is 150 today on every difficulty; it becomes 187 on easy, remains 150 on normal and is 112 on hard.

The random sequence matters as well, since the generator has a repeatable mode. I keep one draw per good, in the same order, and scale only after the draw. The difficulty then changes the amounts but not how many numbers are consumed, so later draws in a repeatable game are not shifted by this rule.

CastleIncome already contains the same percentage formula in its local share lambda. Since a shared helper now exists, I let the lambda call it instead of keeping two copies of the formula. The result is identical, and castle income does not depend on difficulty: the function receives only GameState, which holds no difficulty, and changing its signature would affect the economy step that calls it.

Tests should pin normal against today's values, check that an unknown difficulty such as 0 matches normal, and cover easy and hard for each reward. Useful cases are the level 3 gains, the warlord thresholds on both sides, the nobility of 3 and 1, and the loot with a constant draw near 1, which proves that easy stays inside a Byte. Existing tests that leave Difficulty at its default should see the same numbers. Any test that sets 1 or 3 and checks these rewards still has to be looked for, because its expectations would change.

@@ -8,6 +8,36 @@
 
 namespace valorne {
 
+namespace {
+
+// What the difficulty changes in the rules below. Normal is the measure: its
+// percentages are 100, so it plays by the plain numbers of each rule.
+struct DifficultyRules {
+  int research_percent;  // of the people, grain and meat that farming research brings
+  int warlord_level;     // the farming level from which research brings a warlord
+  int guard_nobility;    // the lord's nobility for each level of guard training
+  int thieves_percent;   // of the thieves' loot; up to 128 still fits its Byte
+};
+
+constexpr DifficultyRules kEasyRules = {125, 8, 3, 125};
+constexpr DifficultyRules kNormalRules = {100, 10, 2, 100};
+constexpr DifficultyRules kHardRules = {75, 12, 1, 75};
+
+// The rules of difficulty 1 (easy), 2 (normal) or 3 (hard). Another difficulty
+// plays as normal.
+const DifficultyRules& RulesFor(int difficulty) {
+  switch (difficulty) {
+    case 1: return kEasyRules;
+    case 3: return kHardRules;
+    default: return kNormalRules;
+  }
+}
+
+// A percentage of an amount, rounded down to a whole number.
+double PercentOf(int percent, double amount) { return Int(percent * amount / 100); }
+
+}  // namespace
+
 void CountDownFarmingResearch(Game& game) {
   if (CountdownFires(game.state.FarmingResearchTurns)) CompleteFarmingResearch(game);
 }
@@ -17,9 +47,14 @@
   s.FarmingResearchTurns = 200;
   AddTo(s.FarmingLevel, 1);
   const int level = s.FarmingLevel;
-  AddTo(s.Population, IntegerProduct(75, level));
-  AddTo(s.GrainStock, IntegerProduct(250, level));
-  AddTo(s.MeatStock, IntegerProduct(13, level));
+  const DifficultyRules& rules = RulesFor(game.Difficulty);
+  // The product wraps first, as on normal; the difficulty scales what it gives.
+  auto gain = [&](int per_level) {
+    return PercentOf(rules.research_percent, IntegerProduct(per_level, level));
+  };
+  AddTo(s.Population, gain(75));
+  AddTo(s.GrainStock, gain(250));
+  AddTo(s.MeatStock, gain(13));
   AddTo(s.Happiness, 12);
   AddTo(s.Health, 6);
   AddTo(s.EngineersAvailable, level);
@@ -27,7 +62,7 @@
   auto& smithy = game.params.SmithyParams;
   for (int row : {0, 4, 5, 6, 11, 13}) smithy[row][0] = WrapInteger(smithy[row][0] + 2);
   for (int row : {7, 8, 9, 12}) smithy[row][0] = WrapInteger(smithy[row][0] + 1);
-  if (level >= 10) AddTo(s.WarlordsAvailable, 1);
+  if (level >= rules.warlord_level) AddTo(s.WarlordsAvailable, 1);
   PostNews(game, 1, 69);
 }
 
@@ -35,7 +70,7 @@
   GameState& s = game.state;
   if (!CountdownFires(s.GuardResearchTurns)) return;
   AddTo(s.GuardLevel, 1);
-  AddTo(s.LordNobility, 2);
+  AddTo(s.LordNobility, RulesFor(game.Difficulty).guard_nobility);
   PostReport(game, 1, 70);
 }
 
@@ -43,8 +78,12 @@
   GameState& s = game.state;
   if (s.Turn % 2 == 0 && IsTrue(s.BuildingBuilt[5])) {
     game.rng.Randomize();
+    const int percent = RulesFor(game.Difficulty).thieves_percent;
+    // One draw for each good whatever the difficulty, so that a repeatable
+    // game keeps its sequence of draws.
     for (int good = 1; good <= 4; ++good) {  // gold, wood, stone, ore
-      s.ThievesIncome[good] = ToByte(Int(100 * game.rng.Rnd() + 100));
+      const double loot = Int(100 * game.rng.Rnd() + 100);  // 100..199
+      s.ThievesIncome[good] = ToByte(PercentOf(percent, loot));
     }
     PostNews(game, 1, 81);
   }
@@ -57,7 +96,7 @@
 
 void CastleIncome(GameState& s) {
   const double people = s.Population;
-  auto share = [&](int percent) { return Int(percent * people / 100); };
+  auto share = [&](int percent) { return PercentOf(percent, people); };
   if (IsTrue(s.CastleStageBuilt[1])) AddTo(s.Gold, share(2));  // keep
   if (IsTrue(s.CastleStageBuilt[2])) AddTo(s.Gold, share(5));  // bailey
   if (IsTrue(s.CastleStageBuilt[3])) {                         // fort
